The tests for the money and date-time message conversions are harder to read than they should be. Some table rows depend on hidden conventions: zero bills means the field is unset, and a year of 0 in the expected value means no date. Both reading tests repeat the same value-or-failure branching, and a wrong calendar field is reported only as "not the same". Please simplify this so that rows state their inputs and outcomes directly and a failure identifies the row and field. Keep every existing case, and check the whole result of the `TDateTime` overload, not just its seconds.

The conversions themselves are fine. What needs work is how these tests express their expectations. Both reading tests are tables with an optional `expected`, where `nullopt` means the conversion must throw `EConvertError`. Each loop then spells out that rule by hand, and each table also carries a convention that only the loop body explains.

In the money table, `bills` is a plain `std::uint64_t`, while `coins` is an optional whose comment says that `nullopt` means never set. The loop calls `set_bills` only when `c.bills` is non-zero, so a row with 0 bills really tests an absent field. Someone who reads `{0, std::nullopt, false, 0}` sees one field set to zero and one left unset, although neither is set. The two columns should say the same thing in the same way.

The labels in that loop are weak too. Both branches stream `c.bills`, but several rows share that number. The rows with 10 bills and 5 coins differ only in `negate`, and 922337203685477 appears in three rows. A failure labelled 922337203685477 leaves me to work out from the other values whether the accepted sum, its negation or the sum with one coin too many is wrong. The date-time tables already give each row a name, so I do the same here.

The date-time table has a different convention. Its expected value is an optional `TDateTimeParts`, and a year of 0 inside it means that the conversion returns the zero date. The loop therefore needs three branches: throw, compare `ms` with 0, or encode the parts and compare. But the conversion returns a `TDateTime`, and a default-constructed `TDateTime` has `ms` equal to 0. If the column holds the `TDateTime` itself, the no-date rows become `TDateTime{}`, the plain row becomes an `EncodeDateTime` call, and the special branch is no longer needed.

Once that is done, both loops have exactly the same shape: compare when there is an expected value, otherwise expect `EConvertError`. I put that rule into one small template, `ExpectConverted`, which takes the conversion as a callable, the optional expectation and the row name. The type of the expectation is deduced from the optional, so the money test can go on comparing `std::int64_t` values and the date-time test can compare `TDateTime` values.

A callable is needed rather than a value that has already been converted, because the failing rows throw while converting. Passing the result as an argument would let the exception escape before `EXPECT_THROW` could see it. With a lambda, the call happens inside the assertion in both branches. If a row that should succeed throws instead, the exception still leaves `EXPECT_EQ` and fails the test, as it does with the present lines.

On the writing side, `Parts` copies the message into a `TDateTimeParts` with milliseconds forced to 0, and `SameParts` then compares six fields and ignores milliseconds. Setting a field that the comparison never looks at is wasted work. Worse, the result is one boolean: if the conversion wrote the wrong day, the report would say that `SameParts(Parts(m), c.expected)` is false and give the row name, but neither the field nor the two values.

I replace the pair with `ExpectWritten`, which makes one `EXPECT_EQ` per calendar field and one `EXPECT_TRUE` per presence flag. The long presence condition moves there from the loop and is split up, so a missing `minute` is no longer lost in a chain of eight flags. A `SCOPED_TRACE` with the name attaches the row to each of those failures, which avoids streaming it fourteen times.

I considered giving `TDateTimeParts` an equality operator and a printer instead. That type belongs to the date-time header, which the whole service uses, and an equality that ignores milliseconds would be wrong there. Comparing serialized messages would be shorter, but it would report bytes instead of fields. Assertions per field, local to the test, fit best.

The check of the `TDateTime` overload gains from the same function. Today it writes 2024-02-29 12:30:45.999 and looks only at the second, expecting 45. If the overload wrote month 3 for that moment, the present assertion would still pass. With `ExpectWritten` and the expected parts 2024, 2, 29, 12, 30, 45, the month assertion fails and shows 3 against 2. This is stricter than today, but it follows from the header's contract that the function fills and marks `date` and `time` and drops the milliseconds. The second is still expected to be 45, so the original check is kept.

The money row with no bills and the largest 32-bit coin count is a good example for the reading side. Today its `bills` entry is 0, the loop skips `set_bills`, and a failure is labelled 0, the same label as the row where neither field is set. With the new table, `bills` is `std::nullopt`, the message is built identically, the expected total is still 429496729500, and a failure carries the name "most coins, no bills". The sum is the same, since 4294967295 coins at 100 ten-thousandths each give that number.

For the date-time table, I take the row "day 0", with year 2023, month 2, day 0 and 99 in each time field. Today its expectation is seven zeros, the loop sees `year == 0`, and it compares `ms` with 0. Afterwards the expectation is `TDateTime{}`, and the comparison is between two `TDateTime` values whose only member is `ms`. The outcome is decided by the same number. The plain row compares against the same encoded moment as before, except that the encoding happens in the table rather than in the loop.

There is one detail to keep right in the types. The calendar getters are cast to `int` before the comparison, as `Parts` does now, because the members of `TDateTimeParts` are `int` and the message fields are probably unsigned. Without the cast, the comparison could draw a signedness warning. For `bills`, the loop has to dereference the optional when it sets the field. A row that deliberately sets zero bills then becomes expressible, although I do not need such a row now.

These tests are what pins down the conversions, so the refactor must not lose any of them. Each money row keeps its bills, coins, negation and expected total, and the date-time rows I touch keep their input fields and their meaning. The rows that must fail still require `EConvertError` specifically. The template uses only `std::optional` and the assertion macros that the tests already rely on, so no new include is needed.

@@ -17,6 +17,16 @@
 
 namespace korvane {
 namespace {
+
+// Expects `convert` to return `expected`, or to throw EConvertError where `expected` is nullopt.
+template <class T, class Convert>
+void ExpectConverted(const Convert& convert, const std::optional<T>& expected, const char* name) {
+  if (expected) {
+    EXPECT_EQ(convert(), *expected) << name;
+  } else {
+    EXPECT_THROW(convert(), EConvertError) << name;
+  }
+}
 
 // Ties go to the even hundredth: 23450 is 2.3450 and keeps 34, 10150 is 1.0150 and goes to 1.02,
 // and 26750 goes from 2.675 to 2.68. 9999 carries into a whole bill, and the int64 maximum
@@ -65,50 +75,51 @@
 // passes the int64 maximum, and 922337203685478 bills fail even when negated.
 TEST(ProtoMoney, ReadsBillsAndCoinsWithinTheNativeRange) {
   const struct {
-    std::uint64_t bills;
-    std::optional<std::uint32_t> coins;  // nullopt: never set
+    const char* name;
+    std::optional<std::uint64_t> bills;  // nullopt: never set, must read as 0
+    std::optional<std::uint32_t> coins;  // nullopt: never set, must read as 0
     bool negate;
     std::optional<std::int64_t> expected;  // nullopt: fails
   } cases[] = {
-      {10, 5, false, 100500},
-      {10, 5, true, -100500},
-      {0, std::nullopt, false, 0},
-      {3, 250, false, 55000},
-      {0, std::numeric_limits<std::uint32_t>::max(), false, 429496729500},
-      {922337203685477ULL, 58, false, 9223372036854775800},
-      {922337203685477ULL, 58, true, -9223372036854775800},
-      {922337203685477ULL, 59, false, std::nullopt},
-      {922337203685478ULL, 0, true, std::nullopt},
-      {std::numeric_limits<std::uint64_t>::max(), 0, false, std::nullopt},
+      {"bills and coins", 10, 5, false, 100500},
+      {"negated", 10, 5, true, -100500},
+      {"nothing set", std::nullopt, std::nullopt, false, 0},
+      {"250 coins", 3, 250, false, 55000},
+      {"most coins, no bills", std::nullopt, std::numeric_limits<std::uint32_t>::max(), false,
+       429496729500},
+      {"largest sum", 922337203685477ULL, 58, false, 9223372036854775800},
+      {"largest sum negated", 922337203685477ULL, 58, true, -9223372036854775800},
+      {"one coin too many", 922337203685477ULL, 59, false, std::nullopt},
+      {"one bill too many, negated", 922337203685478ULL, 0, true, std::nullopt},
+      {"most bills", std::numeric_limits<std::uint64_t>::max(), 0, false, std::nullopt},
   };
   for (const auto& c : cases) {
     proto::common::TMoney m;
-    // Zero bills are left unset, so an absent field must read as 0.
-    if (c.bills) m.set_bills(c.bills);
+    if (c.bills) m.set_bills(*c.bills);
     if (c.coins) m.set_coins(*c.coins);
-    if (c.expected) {
-      EXPECT_EQ(ProtoMoneyToCurrency(m, c.negate).value, *c.expected) << c.bills;
-    } else {
-      EXPECT_THROW(ProtoMoneyToCurrency(m, c.negate), EConvertError) << c.bills;
-    }
+    ExpectConverted([&] { return ProtoMoneyToCurrency(m, c.negate).value; }, c.expected, c.name);
   }
 }
 
-// Milliseconds are set to 0 because the message carries whole seconds only.
-TDateTimeParts Parts(const proto::common::TDateTime& m) {
-  return {static_cast<int>(m.date().year()),
-          static_cast<int>(m.date().month()),
-          static_cast<int>(m.date().day()),
-          static_cast<int>(m.time().hour()),
-          static_cast<int>(m.time().minute()),
-          static_cast<int>(m.time().second()),
-          0};
-}
-
-// Compares every calendar field except milliseconds.
-bool SameParts(const TDateTimeParts& a, const TDateTimeParts& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-         a.minute == b.minute && a.second == b.second;
+// Expects every calendar field of the message to be set and to hold the expected value.
+// Milliseconds are not compared because the message carries whole seconds only.
+void ExpectWritten(const proto::common::TDateTime& m, const TDateTimeParts& expected,
+                   const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(m.has_date());
+  EXPECT_TRUE(m.has_time());
+  EXPECT_TRUE(m.date().has_year());
+  EXPECT_TRUE(m.date().has_month());
+  EXPECT_TRUE(m.date().has_day());
+  EXPECT_TRUE(m.time().has_hour());
+  EXPECT_TRUE(m.time().has_minute());
+  EXPECT_TRUE(m.time().has_second());
+  EXPECT_EQ(static_cast<int>(m.date().year()), expected.year);
+  EXPECT_EQ(static_cast<int>(m.date().month()), expected.month);
+  EXPECT_EQ(static_cast<int>(m.date().day()), expected.day);
+  EXPECT_EQ(static_cast<int>(m.time().hour()), expected.hour);
+  EXPECT_EQ(static_cast<int>(m.time().minute()), expected.minute);
+  EXPECT_EQ(static_cast<int>(m.time().second()), expected.second);
 }
 
 // Fractional days of a moment plus a fraction of a millisecond.
@@ -138,27 +149,23 @@
   for (const auto& c : cases) {
     proto::common::TDateTime m;
     SetProtoDateTime(m, c.days);
-    EXPECT_TRUE(SameParts(Parts(m), c.expected)) << c.name;
-    EXPECT_TRUE(m.has_date() && m.has_time() && m.date().has_year() && m.date().has_month() &&
-                m.date().has_day() && m.time().has_hour() && m.time().has_minute() &&
-                m.time().has_second())
-        << c.name;
+    ExpectWritten(m, c.expected, c.name);
   }
   // The TDateTime overload also truncates: .999 keeps second 45 rather than rounding to 46.
   proto::common::TDateTime m;
   SetProtoDateTime(m, EncodeDateTime({2024, 2, 29, 12, 30, 45, 999}));
-  EXPECT_EQ(m.time().second(), 45u);
+  ExpectWritten(m, {2024, 2, 29, 12, 30, 45, 0}, "TDateTime overload");
 }
 
 TEST(ProtoDateTime, ReadsValidDatesOnly) {
   const struct {
     const char* name;
     std::uint32_t y, mo, d, h, mi, s;
-    std::optional<TDateTimeParts> expected;  // nullopt: fails; year 0: no date (0)
+    std::optional<TDateTime> expected;  // nullopt: fails; TDateTime{}: no date
   } cases[] = {
-      {"plain", 2024, 2, 29, 10, 20, 30, TDateTimeParts{2024, 2, 29, 10, 20, 30, 0}},
-      {"day 0", 2023, 2, 0, 99, 99, 99, TDateTimeParts{0, 0, 0, 0, 0, 0, 0}},
-      {"year 0", 0, 13, 40, 0, 0, 0, TDateTimeParts{0, 0, 0, 0, 0, 0, 0}},
+      {"plain", 2024, 2, 29, 10, 20, 30, EncodeDateTime({2024, 2, 29, 10, 20, 30, 0})},
+      {"day 0", 2023, 2, 0, 99, 99, 99, TDateTime{}},
+      {"year 0", 0, 13, 40, 0, 0, 0, TDateTime{}},
       {"no leap day", 2023, 2, 29, 0, 0, 0, std::nullopt},
       {"hour 24", 2024, 1, 1, 24, 0, 0, std::nullopt},
       {"second 60", 2024, 1, 1, 0, 0, 60, std::nullopt},
@@ -174,13 +181,7 @@
     m.mutable_time()->set_hour(c.h);
     m.mutable_time()->set_minute(c.mi);
     m.mutable_time()->set_second(c.s);
-    if (!c.expected) {
-      EXPECT_THROW(ProtoDateTimeToDateTime(m), EConvertError) << c.name;
-    } else if (c.expected->year == 0) {
-      EXPECT_EQ(ProtoDateTimeToDateTime(m).ms, 0) << c.name;
-    } else {
-      EXPECT_EQ(ProtoDateTimeToDateTime(m), EncodeDateTime(*c.expected)) << c.name;
-    }
+    ExpectConverted([&] { return ProtoDateTimeToDateTime(m); }, c.expected, c.name);
   }
   // Round trip through the message keeps whole seconds.
   proto::common::TDateTime m;
